The Bitmap tests say little about a bitmap whose buffer is replaced, resized or given up. CreateWithRoom, Reshape, Reset and move assignment have no checks. Nothing shows what a refused Create does to a bitmap that already holds an image, and CopyBitmapBits is not tried with a null destination. Please cover these cases according to the behaviour that the header documents, including two null bitmaps passed to CopyBitmapBits. A mistake here could leave a stale size on a null bitmap or write past the image, so it should fail a test. Bitmap itself should not change.

The opening comment of this file is a summary of the rules it checks: refused sizes, reads and writes outside the image, bulk transfers and CopyBitmapBits. It says nothing about CreateWithRoom, Reshape or Reset, although the Bitmap header declares all three and states a contract for the first two. These functions all decide which buffer a bitmap owns and what size it claims to have. If the two get out of step, ReadPixel and Row index memory that is wrong or absent, so this is the part of the class where a silent mistake costs most.

The refused-size test ends by checking that b is null with width 0. The lines just before that check only show Create being refused, and b has probably never held an image at that point. A default Bitmap is null with width 0 anyway, so those checks could pass even if a refused Create left an existing image in place. The header says that a failing Create leaves the bitmap null, and that promise only means something when there was an image to lose. I therefore create a 4 by 3 image in the same b, ask for 4 by 0, and expect a null bitmap with width 0 and height 0.

For CreateWithRoom the header promises a buffer of at least the given number of bytes, with the image keeping the requested size and the bytes past the pixels never used. I pick 3 by 2 with 100 bytes. The image is 24 bytes, so ByteCount must return 24, not 100. The 100 bytes hold 25 pixels, so index 24 is the last pixel that certainly lies inside the buffer. I store 0xFF0A0B0C there, call Fill with 0xFF010203, and expect index 24 to keep its value while Row(1)[2], the last real pixel, has the fill value. A Fill that worked from the size of the buffer would overwrite the marker.

I do not pass CreateWithRoom fewer bytes than the pixels need. The implementation probably takes the larger of the two sizes, but the header comment does not spell that case out. A wrong guess would turn the test into a heap overrun instead of a clean failure. I also leave alone an image of exactly kMaxPixels pixels, because it would need 1 GiB just to check one boundary.

Reshape has two outcomes, and both need pinning. With a 4 by 3 image, Reshape(5, 3) asks for 15 pixels where 12 are held, so it must return false and change nothing. I check the width, the height and the pixel at (3, 2), which must still read Rgb(1, 2, 3). Reshape(3, 4) asks for 12 pixels, so it must succeed and keep the memory, which I check by comparing Data() with the pointer taken before. The header names a quarter turn as the reason for this function, so swapping 4 by 3 to 3 by 4 is the natural example.

After a successful Reshape the contents are documented as undefined, so I do not read any old pixel back, even though the old values are probably still there. Instead I write one pixel in the new shape and look for it at its raw position. With a width of 3, the pixel (2, 3) is at index 3 times 3 plus 2, which is 11, the last of the 12 pixels. With the old width of 4 the same coordinates would fall outside the image, so this catches a Reshape that returns true without updating the size.

The CopyBitmapBits test already refuses an empty source against a bitmap that has an image. That case does not separate the two rules in the header, because an empty source also differs in size from b. I add the empty destination, which has the same overlap, and then a copy from one empty bitmap to another. There both sizes are 0 by 0, so the size rule alone would accept the pair and return true, and only the rule about null bitmaps makes the result false. It is the sharpest case of the three.

The existing move test uses construction: b is built from a, then a must be null with width 0 and b must have width 2. Assignment is declared as a separate operator, and it has the extra work of dropping what the target held. I give the target a 4 by 3 image and the source a filled 2 by 2 image, then expect the source to be empty and the target to be 2 by 2 with Rgb(1, 2, 3) at (1, 1). If the assignment moved the buffer but kept the old size, b would still report a width of 4.

Reset gets its own short test. After Create(2, 2) and Reset, the bitmap must be null, ByteCount must be 0 and ReadPixel(0, 0) must give kNoColour, since Contains is false for a width of 0. Create(3, 1) must then work on the same object. I check reuse because an object that is emptied but cannot be filled again would be of little use to a caller that keeps one Bitmap around.

I prefer separate named tests to one long scenario, since a failure then points at the operation that broke, and the file already gives each rule its own test. The refused Create and the CopyBitmapBits cases extend the tests that already own those rules. The opening comment has to grow with the new rules, and it should say that CopyBitmapBits needs non-null bitmaps as well as equal sizes. I also include the utility header, because the file now relies on std::move in two tests and should not depend on another header to provide it.

@@ -2,11 +2,14 @@
  * Checks Bitmap's rules. Create refuses empty, negative and oversized sizes and leaves the bitmap
  * null. Pixel data starts on a 64-byte boundary. Reads outside the image give kNoColour and writes
  * there are dropped. Bulk byte transfers need a buffer of at least ByteCount bytes, and
- * CopyBitmapBits needs two bitmaps of equal size.
+ * CopyBitmapBits needs two non-null bitmaps of equal size. CreateWithRoom adds bytes behind the
+ * image without changing its size, Reshape keeps the buffer while the pixel count stays the same,
+ * and both Reset and moving from a bitmap leave it empty.
  */
 #include "image/bitmap.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
     // Each refused Create leaves the bitmap null with width 0.
     EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(b.Width(), 0);
+
+    // A refused Create also drops the image that the bitmap held before.
+    ASSERT_TRUE(b.Create(4, 3));
+    EXPECT_FALSE(b.Create(4, 0));
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
 }
 
 // Passes that write whole rows of 16 pixels stream them to memory only when they are whole
@@ -32,6 +42,35 @@
         ASSERT_TRUE(b.Create(side, side));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Data()) % 64, 0u) << side;
     }
+}
+
+TEST(Bitmap, CreateWithRoomKeepsTheImageSize) {
+    Bitmap b;
+    ASSERT_TRUE(b.CreateWithRoom(3, 2, 100));
+    // The image is 3 × 2 × 4 = 24 bytes; the 100 bytes hold 25 pixels, the last at index 24.
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.ByteCount(), 24u);
+    b.Data()[24] = 0xFF0A0B0Cu;
+    b.Fill(0xFF010203u);
+    EXPECT_EQ(b.Data()[24], 0xFF0A0B0Cu);
+    EXPECT_EQ(b.Row(1)[2], 0xFF010203u);
+}
+
+TEST(Bitmap, ReshapeKeepsTheBufferForAnEqualPixelCount) {
+    Bitmap b;
+    ASSERT_TRUE(b.Create(4, 3));
+    b.Fill(0xFF010203u);
+    const Pixel* const data = b.Data();
+    EXPECT_FALSE(b.Reshape(5, 3));  // 15 pixels, not 12: nothing changes
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.ReadPixel(3, 2), Rgb(1, 2, 3));
+
+    ASSERT_TRUE(b.Reshape(3, 4));
+    EXPECT_EQ(b.Data(), data);
+    // The contents are undefined now, so only a fresh write is read: (2, 3) is the last pixel.
+    b.WritePixel(2, 3, Rgb(10, 20, 30));
+    EXPECT_EQ(b.Data()[11], PixelFromColour(Rgb(10, 20, 30)));
 }
 
 TEST(Bitmap, PixelsReadBackAndOutsideReadsGiveNoColour) {
@@ -82,6 +121,10 @@
     EXPECT_FALSE(CopyBitmapBits(a, c));
     // An empty source is refused too.
     EXPECT_FALSE(CopyBitmapBits(Bitmap{}, b));
+    // So is an empty destination, even when the source is empty and the sizes are equal.
+    Bitmap empty;
+    EXPECT_FALSE(CopyBitmapBits(a, empty));
+    EXPECT_FALSE(CopyBitmapBits(Bitmap{}, empty));
 }
 
 TEST(Bitmap, MoveLeavesTheSourceEmpty) {
@@ -93,5 +136,29 @@
     EXPECT_EQ(b.Width(), 2);
 }
 
+TEST(Bitmap, MoveAssignmentReplacesTheHeldImage) {
+    Bitmap a, b;
+    ASSERT_TRUE(a.Create(2, 2));
+    ASSERT_TRUE(b.Create(4, 3));
+    a.Fill(0xFF010203u);
+    b = std::move(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(a.Width(), 0);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.ReadPixel(1, 1), Rgb(1, 2, 3));
+}
+
+TEST(Bitmap, ResetEmptiesTheBitmapForReuse) {
+    Bitmap b;
+    ASSERT_TRUE(b.Create(2, 2));
+    b.Reset();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(b.ByteCount(), 0u);
+    EXPECT_EQ(b.ReadPixel(0, 0), kNoColour);
+    ASSERT_TRUE(b.Create(3, 1));
+    EXPECT_EQ(b.Width(), 3);
+}
+
 }  // namespace
 }  // namespace palvex
